When a cloud is appended through `C_PointCloud`, the target can have properties that the other cloud lacks or stores with another element size. The new points' values for those properties are unspecified today, so callers holding raw pointers read garbage normals or intensities. These values should be zero after a successful append. Copied values, existing points and refused appends should stay as they are.

`C_PointCloud::Append` forwards to the wrapped object and drops the result. `PointCloud::Append` documents that properties which the other cloud lacks, or holds with another layout, stay unspecified for the appended points. Behind this facade that is awkward: callers get plain pointers from `GetNormals` or `GetIntensities` and cannot tell which elements were ever written. Zero is a sensible filler, because the library already hands a zero normal to the erase predicate when a cloud has no normals.

Take a target with 2 points, "positions" and "intensities" 0.5 and 0.7, and append 3 points that have only "positions". Under the present code the target has 5 points, and intensities 2 to 4 hold whatever the buffer contained. With the new code `first` is 2 and `count` is 3, so 12 bytes starting at byte 8 become zero and the intensities read 0.5, 0.7, 0, 0, 0. If the target instead holds "normals" at 12 bytes per point and the source holds them at 16, the three new normals become zero vectors. When both hold 12 bytes, the sizes match and the copied normals are left alone.

I fill the values in the wrapper rather than changing what `PointCloud::Append` promises, since C++ callers of that class may rely on writing the values themselves without paying for a fill. The fill has to come after the append, because the append may reallocate buffers and only then does the room for the new points surely exist. The old size therefore has to be read first. The test for a match is the element size alone, not `dataType`. Point data is copied between properties of equal element size elsewhere in the class, so zeroing on a mere type difference could wipe values that were just copied. I still have to check that `PointCloud::Append` uses the same rule; if it is stricter, such a property simply stays unspecified as it is now.

A wrapped scan refuses the append and returns false, so the fill is skipped and its points are untouched. Appending an empty cloud gives a `count` of 0, and the helper returns before it touches a buffer that may be null. Appending a wrapper to itself finds every property with an equal size and zeroes nothing. An absent property counts as element size 0 through the empty record, which also skips a target property of size 0. One consequence to keep in mind is that a later `Transform` renormalises normals, and a zero normal probably does not survive that as zero; garbage was no better there.

A test should append a positions-only cloud to one with normals and intensities, then check that the old values are kept, the positions are copied and the new normals and intensities are zero. It should also cover a property whose element size differs, one whose size matches, and a scan that refuses. `std::memset` needs `<cstring>`, and no signature changes.

@@ -8,6 +8,7 @@
 
 #include <tesk/core/Scan.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,26 @@
 namespace tesk {
 
 namespace {
+
+// Zeroes the points from first on in every property of cloud that source lacks or holds with
+// another element size: an append has no values for them.
+void ZeroUnmatchedProperties(PointCloud& cloud, const PointCloud& source, uint32_t first)
+{
+    const size_t count = cloud.GetSize() - first;
+    // Without new points the buffers may be null.
+    if (count == 0)
+        return;
+    for (const PointCloudProperty& property : cloud.GetProperties())
+    {
+        // An absent property counts as element size 0.
+        const size_t sourceElementSize =
+            source.GetProperty(property.name).value_or(PointCloudProperty{}).elementSize;
+        if (sourceElementSize == property.elementSize)
+            continue;
+        auto* bytes = static_cast<unsigned char*>(property.data);
+        std::memset(bytes + first * property.elementSize, 0, count * property.elementSize);
+    }
+}
 
 std::unique_ptr<PointCloud> CopyOfSameType(const PointCloud& object)
 {
@@ -137,7 +158,13 @@
 
 void C_PointCloud::Append(const C_PointCloud& other)
 {
-    GetPointCloud().Append(other.GetPointCloud());
+    PointCloud& target = GetPointCloud();
+    const PointCloud& source = other.GetPointCloud();
+    const uint32_t oldSize = target.GetSize();
+    // The object leaves values that the source cannot supply unspecified; callers behind raw
+    // pointers get zeros instead. A refused append changes nothing.
+    if (target.Append(source))
+        ZeroUnmatchedProperties(target, source, oldSize);
 }
 
 void C_PointCloud::Transform(const glm::mat4& M)
